Two of the grid tests pass even when data moves between records and cells too early or too widely. A typed name may reach its record while the user is still scrolling, and redrawing or storing one cell may also touch its neighbours. The tests should fail in those cases, because a form promises to leave records alone until it is accepted, and the cell calls promise to act on one cell.

The scrolling test types "Sword" into row 0, goes twenty rows down and twenty back up, and checks that the text is on the screen again. After F10 it checks that the record holds it. Neither check says where the text was in between. A grid that stored the name into the record on scrolling, and loaded it again on the way back, would show "Sword" at screen row 4 and end with the same record. That grid would break the form's contract, since form.h says that typed text reaches the bound variables only when a run is accepted.

The last test has the same kind of gap. It is called StoreCellWritesOneCell, but it looks at one quantity only. With record 5 set to 99, a redraw_cell(5, 1) that reloaded the whole row or the whole grid would still put the nines in place. After the record is set to 0, a store_cell(5, 1) that stored every cell would still bring back 99. In both cases the present expectations pass. The comment also says that the nines follow the blank, yet only the first nine, in column 20, is checked.

For scrolling, I look at the record at two moments: at the far end of the twenty Downs and again after the return. Both times it must still hold "R00  ", whereas a grid that stores early holds "Sword" there and fails. At the far end I also check the current row, 20, and the top row, 11, so the test proves that row 0 really is out of view. Checking the record only after F10 cannot help, because by then "Sword" is the right answer. I leave the cursor position out of this probe, since it has no bearing on where the text is kept.

For the single cell, the neighbours have to differ from their records, otherwise an unwanted load or store leaves no trace. After the form is shown I set the weight of record 5 to 42 and the quantity of record 6 to 77. Their cells should go on showing 5 and 6, the values the fixture probably gives those records. A redraw that reaches too far puts 42 in columns 24 and 25 or 77 on screen row 10, and the screen checks catch it. A store that reaches too far writes 5 over 42 or 6 over 77, and the record checks catch that. One neighbour in the same row and one in the same column cover both directions in which such a call could spread.

I could compare all the records before and after instead, but a failure would then say less about which cell was touched. The new expectations follow from the comments on redraw_cell and store_cell in grid.h, which speak of one cell and its row's variable, so the kit itself should need no change. The existing checks all stay as they are.

@@ -221,8 +221,19 @@
   // Twenty rows down the edited row has scrolled out of the window, so its text must come back
   // when the grid redraws it.
   for (int i = 0; i < 20; ++i) terminal.type(k::down);
+  // With ten rows visible the top row is now 20 - 9 = 11, so row 0 is out of view. Its text must be
+  // kept by the grid and not in the record: a grid that stored it on scrolling and loaded it again
+  // later would show the same screen in the end.
+  terminal.probe([&](const auto&) {
+    EXPECT_EQ(grid->current_row(), 20);
+    EXPECT_EQ(grid->top_row(), 11);
+    EXPECT_EQ(std::memcmp(records[0].name, "R00  ", 6), 0);
+  });
   for (int i = 0; i < 20; ++i) terminal.type(k::up);
-  terminal.probe([&](const auto&) { EXPECT_EQ(text(4, 12, 5), "Sword"); });
+  terminal.probe([&](const auto&) {
+    EXPECT_EQ(text(4, 12, 5), "Sword");
+    EXPECT_EQ(std::memcmp(records[0].name, "R00  ", 6), 0) << "stored before the form was accepted";
+  });
   terminal.type({k::f10, term::Key::character('y')});
   EXPECT_EQ(form.show_run_take_down(), kit::FormResult::accepted);
   EXPECT_EQ(std::memcmp(records[0].name, "Sword", 6), 0);
@@ -266,15 +277,27 @@
   form.show();
   grid->redraw_cell(5, 1);
   records[5].quantity = 99;
+  // The weight beside the cell and the quantity below it change as well, but their cells are not
+  // redrawn and must go on showing 5 and 6.
+  records[5].weight = 42;
+  records[6].quantity = 77;
   // Redrawing reads the record into the cell. 99 is right-aligned in three positions, so column 19
   // is blank and the nines follow, on screen row 4 + 5 = 9.
   grid->redraw_cell(5, 1);
   EXPECT_EQ(kit.screen().image()[9][19].ch, ' ');
   EXPECT_EQ(kit.screen().image()[9][20].ch, '9');
+  EXPECT_EQ(kit.screen().image()[9][21].ch, '9');
+  EXPECT_EQ(kit.screen().image()[9][24].ch, ' ');
+  EXPECT_EQ(kit.screen().image()[9][25].ch, '5');
+  EXPECT_EQ(kit.screen().image()[10][20].ch, ' ');
+  EXPECT_EQ(kit.screen().image()[10][21].ch, '6');
   // The record is set to 0 so that the 99 found afterwards can only have come from the cell.
   records[5].quantity = 0;
   grid->store_cell(5, 1);
   EXPECT_EQ(records[5].quantity, 99);
+  // Storing either neighbour too would have replaced these values by the 5 and the 6 of its cell.
+  EXPECT_EQ(records[5].weight, 42);
+  EXPECT_EQ(records[6].quantity, 77);
 }
 
 }  // namespace
